When a match record has neither "wins" nor "losses", the key that the MissingKeyError from MatchupSample::from_row names depends on the compiler. It should always be "wins", as in from_members, so that error texts and tests agree across builds. Results for other rows should stay the same.

from_row passes fields.at("wins") and fields.at("losses") directly as the two arguments of of. Each at call throws a MissingKeyError that names its key when the key is absent. C++ leaves the evaluation order of function arguments unspecified, so when both keys are missing, the compiler decides which at call throws first. from_members has no such freedom: it tests wins in one statement and losses in the next, so it names "wins".

Take the row {}. Under the present lines, a compiler that evaluates arguments from right to left reports "losses", while one that goes from left to right reports "wins". With each lookup in its own statement, the "wins" lookup always runs first and the error names "wins". The row {"wins": 2} still reports "losses" under either order, because only that lookup can fail. A row with 3 wins and 2 losses still gives the same sample, and its "games" and "matches" go through the same check as before.

The alternative is to let from_row find its members and hand them to from_members, which would leave a single path. However, that replaces the error raised by at with the one constructed in from_members, and I would first have to check that the two texts are identical. Binding two references keeps the existing error and changes only the order. Both lookups must also stay ahead of of, so that a row such as {"wins": -1} still reports the missing "losses" and not the invalid count. from_members already behaves that way, so its code can stay, but I want a comment there stating the shared order, since swapping its two checks would make the functions disagree again.

A test should pin the empty row to a MissingKeyError naming "wins" in from_row, and do the same for from_members with null for both counts. A row with only a negative "wins" is worth adding, to fix that the missing key is reported first. Callers that pass complete records see no difference.

@@ -46,13 +46,19 @@
 
 MatchupSample MatchupSample::from_row(const Value& row) {
     const Value::Map& fields = row.as_map();
-    const MatchupSample sample = of(fields.at("wins"), fields.at("losses"));
+    // Looked up in separate statements, because the order in which arguments are evaluated is
+    // unspecified: a row without both keys always names "wins", as from_members does.
+    const Value& wins = fields.at("wins");
+    const Value& losses = fields.at("losses");
+    const MatchupSample sample = of(wins, losses);
     for (const std::string_view total : {"games", "matches"}) sample_check_total(sample, fields.find(total));
     return sample;
 }
 
 MatchupSample MatchupSample::from_members(const Value* wins, const Value* losses, const Value* games,
                                           const Value* matches) {
+    // The same order as in from_row: "wins" is named when both are absent, and a missing key is
+    // reported before a bad count.
     if (wins == nullptr) throw MissingKeyError("wins");
     if (losses == nullptr) throw MissingKeyError("losses");
     const MatchupSample sample = of(*wins, *losses);
